The panel output puts captions and combo-box texts between double quotes exactly as they stand. A text that itself holds a double quote or a line break therefore produces a field whose end cannot be found, or splits one panel line into two. Quoted panel values should stay unambiguous and on one line, with a backslash as the escape character. Texts without quotes, backslashes or line breaks must print as they do today.

Quoted builds a panel value by putting a double quote before and after the text, and its comment says outright that nothing is escaped. That works for a plain text such as Star, but the format relies on two things the function does not guarantee: that the closing quote is the first quote after the opening one, and that the value contains no line break. The simplest source of a breaking text is an editable combo box. Action::Edit replaces its whole text, and LeadingNumber explicitly skips line feeds in typed texts, so a line feed in a number box is a case the program already expects.

Two inputs show the effect. For the text 7" nodes="8, the present function returns "7" nodes="8", which looks like a finished value followed by a second nodes field. With escaping it returns "7\" nodes=\"8", where the only unescaped quotes are the outer pair. For a text made of 1, a line feed and 0, the present result contains a real line feed, so the panel line breaks in the middle of a value. The new result is "1\n0", with a backslash and the letter n in place of the line feed.

I put the rule in a small helper, AppendEscaped, which appends to an existing string in the same way as AppendNumber, and let Quoted call it between the two quotes. Escaping inside Quoted rather than at the places that call it means that no quoted value can miss the rule. Doubling the quotes would settle the first example but not the line break, and dropping the awkward characters would hide what the control really holds. Backslash escapes handle both problems and lose nothing.

The backslash itself has to be escaped too. Otherwise a text that holds a literal backslash followed by n would print the same as one holding a line feed; with the rule it prints with two backslashes and the two stay distinct. A carriage return prints as \r, because many readers treat it as a line end. A tab neither closes the quotes nor ends the line, so I leave it alone, and the bytes of non-ASCII characters also go through the default branch unchanged. An empty text still gives just the two quotes.

Any text without those four characters gives exactly the same result as now, so ordinary panels should not change. WritePanel serves both the script runner and the web bindings, so it still has to be checked whether anything that reads the panel back needs to undo the escapes. A test should set a combo box's text to each of the four characters and compare the printed field. It should also pin that a literal backslash followed by n differs from a line feed, and that a text with a tab prints unchanged.

@@ -9,6 +9,31 @@
 namespace {
 void AppendNumber(std::string& text, long long n) {
     text += std::to_string(n);
+}
+
+// Appends a text so that it can stand between double quotes on one line: a double quote and a
+// backslash get a backslash before them, a line feed prints as "\n" and a carriage return as "\r".
+// Every other character, a tab included, is appended as it is.
+void AppendEscaped(std::string& text, std::string_view raw) {
+    for (const char c : raw) {
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
 }
 
 // Positions are held in single precision; the panel shows whole twips.
@@ -167,9 +192,13 @@
     return *form.FindControl(name, index)->Model;
 }
 
-// The text goes between the quotes as it is, without escaping.
+// The text goes between the quotes escaped, so the first quote without a backslash before it that
+// follows the opening one always ends the value.
 std::string Quoted(const std::string& text) {
-    return '"' + text + '"';
+    std::string quoted = "\"";
+    AppendEscaped(quoted, text);
+    quoted += '"';
+    return quoted;
 }
 
 // One field of the panel: its key and the control it shows.
